ResetFuzzWall() is meant to give each fuzz input the same scratch wall, but it only decides by name what to delete. A configuration or screen that an earlier input overwrote stays overwritten, one that was deleted stays missing, and a screen whose name is longer than one character plus ".SCN" disappears for good at the first reset. A saved input may then behave differently when replayed alone. After a reset, the wall should again hold exactly the screens of the source tree and the fixed configuration, byte for byte. If that fails, the program should stop and name the file.

The scratch wall exists so that an input meets the same surroundings each time it is replayed. ResetFuzzWall() does only half of that today. It walks the directory and removes each entry whose name Kept() refuses, and it never looks at the contents of the entries that stay. The comment above it admits that a target that overwrites the configuration finds its own bytes there after the next reset.

This matters because libFuzzer runs many inputs in one process and saves only the one that fails. If an earlier input changed the file under kWallConfigName, a later input can fail because of that file. Replayed alone, the later input starts from a freshly filled wall and probably passes. The saved input is then useless, and the real cause is an input that nobody kept.

There are three ways to lose the starting state. A kept file can be overwritten, and Kept() still accepts its name. A kept file can be deleted, and nothing writes it again, because the static initialiser in FuzzWall() runs once. The third needs no target at all: Kept() accepts a screen only if its name has five characters and ends in ".SCN", so any other file copied from the screens directory is gone after the first reset.

Two small inputs show the difference. Suppose a target writes the three bytes "abc" under kWallConfigName and the next input calls ResetFuzzWall(). At present the name matches, the file stays, and a FuzzVisit built afterwards reads "abc" as its configuration. With the new code the size differs from the encoded record, so the file is removed and the original record is written in its place before the visit reads it.

For the names, take a screen called "TITLE.SCN". Its name has nine characters, so Kept() returns false, the first reset deletes it, and it is never copied again. With the new code the name is looked up among the files that were laid out, it is found, and the screen stays as long as its bytes are right. The naming pattern goes away altogether, so a new screen in the source tree needs no change here.

I keep the expected contents in memory as a map from bare name to bytes, built once from the source tree and FuzzConfig(). The first filling and every later reset then go through the same function, ScratchWall::Reset(), and cannot drift apart. Copying again from the source tree at each reset would be the smaller change, but a screen edited during a long run would then alter the wall halfway through.

Writing every file again at each reset would also be correct, and simpler. I prefer to compare first, because most inputs probably leave the screens alone, and a fuzz target resets very often. A comparison costs one read per laid-out file, where rewriting costs a truncation and a write. Holds() checks the size before it reads, so an oversized leftover is rejected without being loaded.

The file layer has LookAt(), which reports a file's identity, length and status-change time, and comparing that would avoid the reads. I do not trust it for this purpose. The configuration is a record of fixed size, so an overwrite can leave the length and the inode alone, and two writes close together can carry the same change time on a file system with coarse timestamps. A reset that misses a change now and then would be harder to diagnose than the present behaviour, so I compare bytes.

The entry's type matters as well as its bytes. Holds() uses symlink_status, so a symbolic link left under a configuration's name counts as changed even if it leads to the right bytes, and so does a directory. Reset() calls remove_all on such an entry, which removes the link and not its destination, and then writes a plain file. A file that cannot be opened gives no value from ReadPlainFile(), which compares unequal and leads to the same replacement.

The order inside Reset() is deliberate. The first loop only inspects and removes, and it collects the names found intact in a set. The second loop writes whatever is not in that set. Creating files while a directory_iterator is open could make the new entries show up in the same walk or not, and separating the loops avoids that question. It also means that changed and missing files need no separate treatment.

After writing a file I check it with Holds() again and call FuzzFailure() with its name if the bytes are not there. A full disk, for instance, would otherwise leave a truncated configuration, and the target would go on and blame the code under test. Stopping the process follows what the failed chdir already does. The chdir itself moves into the constructor of ScratchWall and still happens once, after the files are in place.

FuzzWall() still returns the same TempDir for the whole process, and the directory is still created at the first call and belongs to a static object, so it is still cleaned up at exit. Targets that call FuzzWall() without a reset, probably including those that overwrite one file for every input, see no difference. I use a function-local static because several entry points can be the first to need the wall.

The visible change is for a target that stores its own configuration once and then resets before each input. It would now get the fixed configuration back. The documented order is to reset first and write afterwards, so such a target would already be outside the contract, but the targets should still be checked for it. I spell the order out where FuzzVisit reads the file, and I note at FuzzMaintenance that a reset removes the log it opens. The co-ordinator flag never reaches the wall's files, so one layout serves both kinds of FuzzIbbsRun.

A test should overwrite the configuration with other bytes of the same length, reset, and expect FuzzConfig(FuzzWall().path()).Encode() back under both configuration names. It should then repeat this with the file deleted, with a directory in its place and with a symbolic link to a correct copy. It should also check that an extra file is gone after the reset and that every name in the screens directory is still present with its source bytes. The same-length case is the most important one, because it rules out any shortcut based on size.

@@ -1,10 +1,10 @@
 /*
  * Builds what the fuzz targets run against: one scratch directory per process, the door,
  * maintenance and inter-BBS contexts that work in it, and the record bytes a target writes there.
- * FuzzWall() fills the directory at its first call, and the context constructors and
- * ResetFuzzWall() all go through it. A target resets first and writes its own files afterwards,
- * since a reset deletes them. Dates, names and patterns are fixed, so an input meets the same
- * surroundings each time it is replayed.
+ * The directory is filled at the first use, and FuzzWall(), ResetFuzzWall() and the context
+ * constructors all share it. A target resets first and writes its own files afterwards, since a
+ * reset deletes them and puts the screens and the configuration back byte for byte. Dates, names
+ * and patterns are fixed, so an input meets the same surroundings each time it is replayed.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/text.hpp"
@@ -33,7 +37,8 @@
 }
 
 // The zone, net and node are set by hand to agree with own_address, as nothing here derives them
-// from the text; change them together.
+// from the text; change them together. The result must depend on the directory alone: the wall's
+// files are encoded from it once, while the maintenance and inter-BBS contexts ask for it anew.
 ConfigRecord FuzzConfig(const std::string& directory) {
     ConfigRecord config = ConfigRecord::Defaults();
     config.own_address = "1:2/3";
@@ -56,49 +61,106 @@
 
 namespace {
 
-// Matches one character plus ".SCN"; a screen with a longer name would go at the first reset and
-// not come back, as screens are copied only once. The size test comes first, so substr(1) never
-// starts past the end.
-bool Kept(const std::string& name) {
-    return name == kWallConfigName || name == kIbbsConfigName ||
-           (name.size() == 5 && name.substr(1) == ".SCN");
-}
-
-}  // namespace
-
-const TempDir& FuzzWall() {
-    // The static initialiser runs once, and the directory is itself static, so the pointer stays
-    // good after the lambda returns.
-    static const TempDir* wall = [] {
-        static TempDir dir;
-        for (const auto& entry : fs::directory_iterator(MURALIX_SOURCE_DIR "/screens")) {
-            fs::copy_file(entry.path(), dir / entry.path().filename().string());
-        }
-        const std::string config = FuzzConfig(dir.path()).Encode();
-        dir.Write(kWallConfigName, config);
-        dir.Write(kIbbsConfigName, config);
+// The files a reset leaves on the wall: the bytes of each, by its bare name.
+using WallLayout = std::map<std::string, std::string>;
+
+// The whole of a plain file (a link to one is followed); nothing when it is something else or
+// cannot be opened.
+std::optional<std::string> ReadPlainFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when path itself is a plain file of exactly these bytes. A link does not count, whatever
+// it leads to. The size is compared first, so a large leftover is not read.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    if (fs::file_size(path) != bytes.size()) return false;
+    return ReadPlainFile(path) == bytes;
+}
+
+// The screens of the source tree, whatever their names, and the configuration under both of its
+// names. The configuration comes last, so it wins should a screen ever share a name with it.
+WallLayout LayoutFor(const std::string& directory) {
+    WallLayout layout;
+    for (const auto& entry : fs::directory_iterator(MURALIX_SOURCE_DIR "/screens")) {
+        std::optional<std::string> bytes = ReadPlainFile(entry.path());
+        if (!bytes)
+            FuzzFailure(("read the screen " + entry.path().string()).c_str(), __FILE__, __LINE__);
+        layout[entry.path().filename().string()] = *bytes;
+    }
+    const std::string config = FuzzConfig(directory).Encode();
+    layout[std::string(kWallConfigName)] = config;
+    layout[std::string(kIbbsConfigName)] = config;
+    return layout;
+}
+
+// The scratch directory and what belongs in it. The layout stays in memory, so a reset depends
+// neither on the source tree nor on what the last input left behind.
+class ScratchWall {
+  public:
+    ScratchWall() : layout_(LayoutFor(dir_.path())) {
+        Reset();
         // The inter-BBS processor keeps its own files in the current directory; any
         // stray relative name lands in the scratch wall too.
-        if (chdir(dir.path().c_str()) != 0)
+        if (chdir(dir_.path().c_str()) != 0)
             FuzzFailure("chdir to the scratch wall", __FILE__, __LINE__);
-        return &dir;
-    }();
-    return *wall;
-}
-
-// The kept configuration is not rewritten: a target that overwrites it finds its own bytes there
-// after the next reset.
+    }
+
+    const TempDir& dir() const { return dir_; }
+
+    // Brings the directory back to the layout. Files that are still right are left alone, as
+    // most inputs change few of them.
+    void Reset() const {
+        std::set<std::string> intact;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            const auto laid = layout_.find(name);
+            if (laid != layout_.end() && Holds(entry.path(), laid->second)) {
+                intact.insert(name);
+            } else {
+                fs::remove_all(entry.path());
+            }
+        }
+        // Written only after the walk, which might or might not show files made during it.
+        for (const auto& [name, bytes] : layout_) {
+            if (intact.contains(name)) continue;
+            dir_.Write(name, bytes);
+            if (!Holds(dir_ / name, bytes))
+                FuzzFailure(("lay out " + name + " on the scratch wall").c_str(), __FILE__,
+                            __LINE__);
+        }
+    }
+
+  private:
+    TempDir dir_;  // before layout_, which is made from its path
+    WallLayout layout_;
+};
+
+// Made at the first use, removed with its directory at exit.
+const ScratchWall& Scratch() {
+    static const ScratchWall wall;
+    return wall;
+}
+
+}  // namespace
+
+const TempDir& FuzzWall() {
+    return Scratch().dir();
+}
+
+// A screen or configuration that an input overwrote, deleted or replaced by something else is
+// put back, so a target's own configuration lasts only until the next reset.
 void ResetFuzzWall() {
-    const TempDir& wall = FuzzWall();
-    for (const auto& entry : fs::directory_iterator(wall.path())) {
-        if (!Kept(entry.path().filename().string())) fs::remove_all(entry.path());
-    }
+    Scratch().Reset();
 }
 
 FuzzVisit::FuzzVisit(std::string caller, std::string keys, int graphics)
     : kit(MakeTestKit(std::move(caller), graphics, std::move(keys))) {
-    // The configuration is read from disk here, so a target testing its own must write it before
-    // constructing the visit.
+    // The configuration is read from disk here, so a target testing its own must write it after
+    // the reset, which puts the fixed one back, and before constructing the visit.
     session = std::make_unique<door::Session>(*kit, clock, FuzzWall().path());
     door::LoadConfiguration(*session);
 }
@@ -132,13 +194,16 @@
 }
 
 // The run takes its configuration straight from FuzzConfig(), not from the file on the wall. It is
-// given the log and console, so both must stay declared before it.
+// given the log and console, so both must stay declared before it. Construct it after the reset:
+// the log opened here is no part of the wall's layout, so a reset removes it.
 FuzzMaintenance::FuzzMaintenance()
     : log(FuzzWall() / kWallLogName),
       run(FuzzConfig(FuzzWall().path()), DateText(FuzzToday()), log, console.console) {}
 
 namespace {
 
+// The flag is set in the run's configuration only. The file on the wall is the same for a board
+// and for the co-ordinator, so one layout serves the resets of both.
 ConfigRecord IbbsConfig(bool coordinator) {
     ConfigRecord config = FuzzConfig(FuzzWall().path());
     config.coordinator_flag = coordinator ? ConfigRecord::kOn : ConfigRecord::kOff;
